The walk that compares each language's texts with English has only ever run on the compiled-in tables, which are meant to match, so nothing shows that it notices a fault. It also misjudges keys. A key written twice in the English object passes when English is compared with itself, and a key that is merely missing is also reported as a duplicate.

Please have missing, extra and duplicate keys each reported by name and place, English included. Add tests that run the walk on small documents with known faults and pin what it reports. The existing checks on the tables must stay at least as strict.

compareShape is the guard that keeps the translated tables in step with the English one. It recurses through strings, lists and objects and raises gtest failures directly, through ASSERT_TRUE, ASSERT_EQ and EXPECT_EQ. That works while the tables agree, but a test cannot easily ask what the walk found, because the only output is a failure of the running test. So the walk is exercised on matching data, and its failing side is never exercised.

The object branch has a concrete weakness. It puts the names of both objects into sets, compares the sets, and then compares other.MemberCount() with en.MemberCount() to find a key written twice. That count is relative to English, not to the number of distinct keys. Whenever both sides have the same surplus, the comparison holds and the duplicate goes through.

The simplest case is English compared with itself, which the loop over members does on purpose. Take {"a": "x", "a": "y"} on both sides. Both sets are {a}, both member counts are 2, and the present lines report nothing. JSON readers differ in which of two equal names they use, and json.h states that the later one wins in the launcher's record reading, so a duplicate can silently discard a text.

The same count also accuses the wrong fault. With English {"a": "x", "b": "y"} and another language {"a": "x"}, the sets differ, which is correct, but the counts 1 and 2 differ as well, and that failure prints "a duplicate key". No key is duplicated there; b is missing. Whoever fixes the translation gets two failures, and one of them points in the wrong direction.

I want the walk to produce data instead of failures. compareShape takes an extra std::vector<std::string>& and appends one line per difference, beginning with the place it already tracks in where. The table test then turns each line into an ADD_FAILURE, so a mismatch still fails the test, and a second test can compare the lines with an expected list.

The alternative is gtest's own facility for expecting failures, from its spi header. It would leave compareShape as it is, but it is built around catching a single failure whose message contains a given substring. Several of the interesting inputs produce two or three differences, and I want to pin all of them and their order. Returning a plain bool would be smaller, but it would throw away the place and the reason, which are what a translator needs.

Each ASSERT in the function becomes a check that appends a line and returns. The effect on control flow is the same, because a fatal gtest assertion in a void function only returns from that call, and the callers here continue with the next sibling. The early return matters most for lists: once the sizes differ, other[i] could index past the end of the shorter one, so the walk must not enter the loop.

For keys, the set insertion itself gives the answer. std::set::insert returns whether the element was new, so a failed insert while collecting otherKeys is exactly a key written twice, and I can name it. Missing and extra keys then come from looking up each name in the opposite set. No count is compared any more, so a missing key can no longer be reported as a duplicate.

This is not weaker than the old pair of checks. If the other language has no duplicate, and English has none when compared with itself, then equal key sets imply equal member counts. It is stricter in one respect: a duplicate shared by English and a translation now fails. The tables probably contain no such key, since it would have to occur in all the languages at once to have passed so far, but running the table test against them is still the way to confirm it.

With the new lines, the English document {"a": "x", "a": "y"} compared with itself, with t as the starting place, gives the single line "t: duplicate key a". The pair with b missing gives only "t: missing key b". A mixed case is English {"a": "x", "b": "y"} against {"a": "x", "a": "y"}. There the counts are both 2, so today only the set comparison fails, whereas the new walk reports both "t: duplicate key a" and "t: missing key b".

The text branch keeps its three checks: equal placeholder lists in order, a text that is not empty, and English placeholders limited to "%s", "%%" and those starting with a brace. The message for a mismatch still needs both lists and the offending text, so I add a small bracketed helper that writes a list as "[{1} {0}]". I could use gtest's value printer instead, but then the expected strings in the new test would depend on the library's formatting.

At the call site I gather the differences of all languages in one table before reporting them. Comparing the vector with an empty one through EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, and a table with many faults should list each of them. One ADD_FAILURE per line avoids that, and the SCOPED_TRACE above still says which table is meant.

The new test should pin one document pair per kind of fault: wrong or reordered placeholders, an empty text, an unknown placeholder in English, a text where a list belongs and the reverse, a shorter list, a number, and the key faults above. It also needs a matching pair that yields nothing, a nested fault that shows the place as "t.a[0].b", and a document with three faults, which proves that the walk continues after the first one.

The documents go through json::parse, like the tables do, so duplicate members reach the walk in the same form. A typo in a test document must not pass unnoticed, so shapeDifferences returns a "not json" line if either side fails to parse, and no case expects that line. The helper takes std::string_view, so I include that header directly. The opening comment of the file also has to mention that compareShape now lists differences and is itself under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two compiled-in text tables, interface texts and graphics-menu texts, and the
  * functions that read them. Each table is a JSON object with one member per language code plus
- * underscore-prefixed list members. compareShape walks every language against English so that
- * keys, list lengths and placeholders match. Further tests cover validLang, the fallback of
+ * underscore-prefixed list members. compareShape walks every language against English and lists
+ * the differences in keys, list lengths and placeholders; small documents with known faults
+ * check compareShape itself. Further tests cover validLang, the fallback of
  * textsFor to English, fillText substitution, and the mapping of Windows language ids, locale
  * names and locale environment variables to one of the twelve codes.
  */
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -35,39 +37,68 @@
 // The explicit length keeps any embedded NUL that a plain C-string copy would cut off.
 std::string str(const json::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// The items on one line: "[%s %%]", or "[]" when there are none.
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (auto& item : items) out += (out.size() > 1 ? " " : "") + item;
+  return out + "]";
+}
+
 // Compares one language's value with the English one: same shape (objects with the same keys,
-// lists of the same length) and the same placeholders in every text.
-void compareShape(const json::Value& en, const json::Value& other, const std::string& where) {
+// lists of the same length) and the same placeholders in every text. Each difference adds one
+// line to `out` that begins with its place; the walk then goes on with the next value.
+void compareShape(const json::Value& en, const json::Value& other, const std::string& where,
+                  std::vector<std::string>& out) {
   // Lists are compared in order, so the same placeholders in a different order fail too.
   if (en.IsString()) {
-    ASSERT_TRUE(other.IsString()) << where;
-    EXPECT_EQ(placeholders(str(other)), placeholders(str(en))) << where << ": " << str(other);
-    EXPECT_FALSE(str(other).empty()) << where;
+    if (!other.IsString()) {
+      out.push_back(where + ": not a text");
+      return;
+    }
+    const std::vector<std::string> want = placeholders(str(en)), got = placeholders(str(other));
+    if (got != want)
+      out.push_back(where + ": placeholders " + bracketed(got) + ", want " + bracketed(want) + ": " +
+                    str(other));
+    if (str(other).empty()) out.push_back(where + ": empty text");
     // Only English placeholders are vetted here; since every other language must match them
     // exactly, that covers all languages.
-    for (auto& p : placeholders(str(en)))
-      EXPECT_TRUE(p == "%s" || p == "%%" || p[0] == '{') << where << ": " << p;
+    for (auto& p : want)
+      if (p != "%s" && p != "%%" && p[0] != '{') out.push_back(where + ": unknown placeholder " + p);
   } else if (en.IsArray()) {
-    ASSERT_TRUE(other.IsArray()) << where;
-    // ASSERT stops the walk before other[i] could index past a shorter list.
-    ASSERT_EQ(other.Size(), en.Size()) << where;
+    if (!other.IsArray()) {
+      out.push_back(where + ": not a list");
+      return;
+    }
+    // Returning here keeps other[i] from indexing past a shorter list.
+    if (other.Size() != en.Size()) {
+      out.push_back(where + ": " + std::to_string(other.Size()) + " entries, want " +
+                    std::to_string(en.Size()));
+      return;
+    }
     for (rapidjson::SizeType i = 0; i < en.Size(); ++i)
-      compareShape(en[i], other[i], where + "[" + std::to_string(i) + "]");
+      compareShape(en[i], other[i], where + "[" + std::to_string(i) + "]", out);
   } else {
     // Anything that is neither string nor array must be an object on both sides, so numbers,
     // booleans or null in a table fail here.
-    ASSERT_TRUE(en.IsObject() && other.IsObject()) << where;
+    if (!en.IsObject() || !other.IsObject()) {
+      out.push_back(where + ": not an object on both sides");
+      return;
+    }
     std::set<std::string> enKeys, otherKeys;
     for (auto it = en.MemberBegin(); it != en.MemberEnd(); ++it) enKeys.insert(str(it->name));
-    for (auto it = other.MemberBegin(); it != other.MemberEnd(); ++it) otherKeys.insert(str(it->name));
-    EXPECT_EQ(otherKeys, enKeys) << where;
-    // Key sets drop duplicates, so only the member count reveals a key written twice.
-    EXPECT_EQ(other.MemberCount(), en.MemberCount()) << where << ": a duplicate key";
+    // An insert that adds nothing reveals a key written twice. Duplicates in English show up when
+    // English is compared with itself.
+    for (auto it = other.MemberBegin(); it != other.MemberEnd(); ++it)
+      if (!otherKeys.insert(str(it->name)).second) out.push_back(where + ": duplicate key " + str(it->name));
+    for (auto& key : enKeys)
+      if (otherKeys.count(key) == 0) out.push_back(where + ": missing key " + key);
+    for (auto& key : otherKeys)
+      if (enKeys.count(key) == 0) out.push_back(where + ": extra key " + key);
     for (auto it = en.MemberBegin(); it != en.MemberEnd(); ++it) {
       auto o = other.FindMember(it->name);
       // A key missing from the other language is already reported by the set comparison, so it is
       // skipped rather than looked up.
-      if (o != other.MemberEnd()) compareShape(it->value, o->value, where + "." + str(it->name));
+      if (o != other.MemberEnd()) compareShape(it->value, o->value, where + "." + str(it->name), out);
     }
   }
 }
@@ -95,8 +126,12 @@
     EXPECT_EQ(members, kCodes);
     ASSERT_TRUE(doc->HasMember("en"));
     EXPECT_EQ((*doc)["en"].MemberCount(), t.keys);
-    // English is compared with itself too, which vets its own placeholders and empty texts.
-    for (auto& code : members) compareShape((*doc)["en"], (*doc)[code.c_str()], code);
+    // English is compared with itself too, which vets its own placeholders, empty texts and
+    // duplicate keys.
+    std::vector<std::string> differences;
+    for (auto& code : members) compareShape((*doc)["en"], (*doc)[code.c_str()], code, differences);
+    // One failure for each difference, as gtest shortens long containers when it prints them.
+    for (auto& d : differences) ADD_FAILURE() << d;
 
     // "_langs" lists [code, name] in language order; "_menu" lists [code, group, ...] for the
     // twelve languages plus the announced "ar".
@@ -114,6 +149,57 @@
     // Both tables are placed inside a script element as they are.
     EXPECT_EQ(t.bytes.find_first_of("<>&"), std::string_view::npos);
   }
+}
+
+// What compareShape reports for two small documents, with "t" as the place of the whole document.
+std::vector<std::string> shapeDifferences(std::string_view en, std::string_view other) {
+  auto enDoc = json::parse(en);
+  auto otherDoc = json::parse(other);
+  // No case expects this line, so a typo in a test document fails its case.
+  if (!enDoc || !otherDoc) return {"not json"};
+  std::vector<std::string> out;
+  compareShape(*enDoc, *otherDoc, "t", out);
+  return out;
+}
+
+// The walk itself, on documents with known faults: each fault is reported with its place.
+TEST(TextTables, CompareShapeReportsFaults) {
+  struct Case {
+    const char *en, *other;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The same shape with other words.
+      {R"({"a": "Play", "b": ["x %s", "y"], "c": {"d": "50%%"}})",
+       R"({"c": {"d": "50 %%"}, "a": "Jouer", "b": ["%s u", "v"]})",
+       {}},
+      // Texts.
+      {R"({"a": "%s files"})", R"({"a": "files"})", {"t.a: placeholders [], want [%s]: files"}},
+      {R"({"a": "{0} of {1}"})",
+       R"({"a": "{1} of {0}"})",
+       {"t.a: placeholders [{1} {0}], want [{0} {1}]: {1} of {0}"}},
+      {R"({"a": "x"})", R"({"a": ""})", {"t.a: empty text"}},
+      {R"({"a": "%d files"})", R"({"a": "%d files"})", {"t.a: unknown placeholder %d"}},
+      {R"({"a": "x"})", R"({"a": ["x"]})", {"t.a: not a text"}},
+      // Lists, and a fault inside one.
+      {R"({"a": ["x"]})", R"({"a": "x"})", {"t.a: not a list"}},
+      {R"({"a": ["x", "y"]})", R"({"a": ["x"]})", {"t.a: 1 entries, want 2"}},
+      {R"({"a": [{"b": "%s"}]})", R"({"a": [{"b": "x"}]})", {"t.a[0].b: placeholders [], want [%s]: x"}},
+      // Values no table may hold.
+      {R"({"a": 1})", R"({"a": 1})", {"t.a: not an object on both sides"}},
+      // Keys: a missing one is not called a duplicate, and English may not repeat one either.
+      {R"({"a": "x", "b": "y"})", R"({"a": "x"})", {"t: missing key b"}},
+      {R"({"a": "x"})", R"({"a": "x", "c": "y"})", {"t: extra key c"}},
+      {R"({"a": "x"})", R"({"a": "x", "a": "y"})", {"t: duplicate key a"}},
+      {R"({"a": "x", "a": "y"})", R"({"a": "x", "a": "y"})", {"t: duplicate key a"}},
+      {R"({"a": "x", "b": "y"})",
+       R"({"a": "x", "a": "y"})",
+       {"t: duplicate key a", "t: missing key b"}},
+      // The walk goes on after a fault.
+      {R"({"a": "%s", "b": ["x"], "c": "y"})",
+       R"({"a": "x", "b": "x", "c": ""})",
+       {"t.a: placeholders [], want [%s]: x", "t.b: not a list", "t.c: empty text"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(shapeDifferences(c.en, c.other), c.want) << c.en << " " << c.other;
 }
 
 TEST(TextTables, CompiledInBytesAreThePageFiles) {
